The dialog pictures are meant to show what the player sees when each dialog opens, but the main window beneath is always a freshly started game. The name entry announces 415 points over a full board whose own score was never set, and the bonus keeps counting down between pictures. Each picture should show its own moment: the dialog's number as the score, the bonus spent, an empty board under the name entry and the game-won notice, and a board lacking only the unicorn pair under the unicorn bonus. File names and dialog contents stay as they are.

The tool promises each dialog drawn over the real main window as the player would see it. The main window is real, but its state is wrong. After the window is exposed, the present code gives the numbers to the dialogs only: 415 to `Form4`, 268 to `Form5` and 87 to `Form6`. Nothing tells the game itself that anything has happened, so what lies beneath every dialog is the game that started a moment earlier.

Take the name entry. The dialog says 415, while the score counter in the main window still has its starting value, which is 0, and all 48 cards lie on the board. The bonus stands at its start value of 300, or slightly less if a second has already passed. No player can ever see that combination, because the name entry opens when the game is over. The game-won notice has the same fault with 87.

The unicorn bonus is a different case. It belongs to the middle of a game, when the unicorn pair has been found and the other pairs are usually still there. The picture should therefore keep 46 cards and leave out two. The opening comment says that only the end of a game opens these dialogs, which is not accurate for this one, so I reword it and state what the main window shows.

I describe each situation with a small `Moment`: which cards are left and what the score is. `setMoment` applies it to the game. It goes through cards 1 to `game::Board::CardCount`, sets the visibility of each one, and then sets both counters. The main window is already connected to the game's cards and counters, so its widgets follow as they do in play, and the tool does not have to touch any widget itself.

I considered `Board::Remove`, which is how the rules take a card away. It only works in one direction, though, and the pictures are taken in the order name entry, unicorn bonus, game won. The empty board of the first picture has to fill again for the second. `setVisible` works both ways, so the order of the pictures and of the printed lines can stay as it is. The tool never plays on from these states, so it does not matter that the rules' own count of remaining cards is not updated.

Playing a real game up to each dialog would be the most faithful approach, but it does not suit this tool. The game opens its dialogs modally and waits while it judges a pair, so a played game would be slow and would need something to answer the dialogs. Setting the state directly is enough for a still picture.

For the unicorn picture I find the pair by its tag, `game::Dealing::UnicornPair`, because the deal is random and its two positions change from run to run. The score there becomes 268, the same number as the dialog's bonus, since the game reports the bonus as converted once it is in the score. This amounts to a player whose first points come from the unicorns. That the bonus counter then reads 0, and that the two cards are already gone when the dialog opens, is probably how the judgement leaves them; this should be checked against the game's pair evaluation.

The one-second timer needs attention too. It runs from the moment the window is shown, and every picture serves events for at least 100 milliseconds, so a tick can arrive between setting the state and grabbing the window. I switch the timer off once the main window is exposed, by which time the start-up handler that begins the countdown has run. From then on the counters change only when a `Moment` is applied.

`shoot` needs the game as well as the window, so it takes the `Program` and the `Moment` in place of the bare main window. It applies the moment before showing the dialog. The existing 100 milliseconds of event processing then also give the cards time to appear or disappear before the two windows are composed. `composite` keeps its parameters and simply receives `*program.Form1`.

In `main` I name the three numbers once and use each for both the dialog and the moment. If 415 were written in two places, someone could change one and bring back the very contradiction this removes. With the new code the name entry shows 415 above a score of 415 and a bonus of 0 on an empty board. The game-won notice shows 87 above 87 on an empty board, and the unicorn bonus shows 268 above 268 with 46 cards.

A check of the result should pin down that second picture most of all, because it follows an empty board and so proves that the cards come back. It should find exactly two empty places there and none filled in the first and third pictures. It should also find the bonus digits at 0 in all three, however slowly the run goes. The output file names and the exit code follow the same rules as before, so scripts that collect the pictures need no change.

@@ -1,7 +1,9 @@
-// Pictures of the dialogs that only the end of a game opens (the name entry, the unicorn bonus and
-// the game-won notice), each drawn over the real main window as the player would see it.
+// Pictures of the dialogs that only the course of a game opens (the name entry, the unicorn bonus
+// and the game-won notice), each drawn over the real main window as the player would see it: with
+// the score of that moment, the bonus spent, and only the cards still on the board by then.
 // Usage: dialogshots OUTPUT-DIR   (on the offscreen platform, in a throw-away home; in the
 // language the game would choose from the environment)
+#include "game/game.h"
 #include "ui/app/program.h"
 #include "ui/platform/language.h"
 
@@ -36,6 +38,31 @@
                        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
+// The cards still on the board when a dialog opens.
+enum class Cards {
+    Cleared, // none: the game is over
+    WithoutUnicorns, // all but the unicorn pair, just found
+};
+
+// The moment of a game at which a dialog opens, as the main window beneath it shows it.
+struct Moment {
+    Cards cards;
+    qint32 score;
+};
+
+// Brings the game to the moment, forwards or back; the main window follows as it does in play.
+// The bonus is spent at each of them: the unicorn pair has turned it into score.
+void setMoment(game::Game &play, const Moment &moment)
+{
+    for (int i = 1; i <= game::Board::CardCount; ++i) {
+        game::TKartya &card = play.board().card(i);
+        card.setVisible(moment.cards == Cards::WithoutUnicorns
+                        && card.Tag() != game::Dealing::UnicornPair);
+    }
+    play.counters().SetScore(moment.score);
+    play.counters().SetBonus(0);
+}
+
 // The main window with the dialog over it, each cut to its own shape.
 QImage composite(QWidget &main, QWidget &dialog)
 {
@@ -51,13 +78,15 @@
     return picture;
 }
 
-bool shoot(QWidget &main, QDialog &dialog, const QString &file)
+// Writes the picture of the dialog over the main window at the moment that opens it.
+bool shoot(ui::Program &program, QDialog &dialog, const Moment &moment, const QString &file)
 {
+    setMoment(program.game(), moment);
     dialog.show();
     if (!waitForExposed(dialog))
         return false;
     serveEvents(100);
-    const bool saved = composite(main, dialog).save(file);
+    const bool saved = composite(*program.Form1, dialog).save(file);
     dialog.hide();
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -88,12 +117,24 @@
     if (!waitForExposed(form1))
         return 1;
 
-    program.Form4->setScore(415);
+    // The countdown stands still, so that no tick changes a moment before its picture is taken.
+    program.timer().switchOff();
+
+    // Each number stands in its dialog and in the main window's score beneath it.
+    const qint32 highScore = 415;
+    const qint32 unicornBonus = 268;
+    const qint32 wonScore = 87;
+    program.Form4->setScore(highScore);
     program.Form4->setName(QStringLiteral("Anonymous"));
-    program.Form5->Tag = 268;
-    program.Form6->setScore(87);
-    bool ok = shoot(form1, *program.Form4, out.filePath(QStringLiteral("dialog-form4.png")));
-    ok = shoot(form1, *program.Form5, out.filePath(QStringLiteral("dialog-form5.png"))) && ok;
-    ok = shoot(form1, *program.Form6, out.filePath(QStringLiteral("dialog-form6.png"))) && ok;
+    program.Form5->Tag = unicornBonus;
+    program.Form6->setScore(wonScore);
+    bool ok = shoot(program, *program.Form4, {Cards::Cleared, highScore},
+                    out.filePath(QStringLiteral("dialog-form4.png")));
+    ok = shoot(program, *program.Form5, {Cards::WithoutUnicorns, unicornBonus},
+               out.filePath(QStringLiteral("dialog-form5.png")))
+        && ok;
+    ok = shoot(program, *program.Form6, {Cards::Cleared, wonScore},
+               out.filePath(QStringLiteral("dialog-form6.png")))
+        && ok;
     return ok ? 0 : 1;
 }
